A new sound effect can cut off a sound that is still playing, or be refused, while another slot holds a voice that has already finished and is waiting for the next listener update. When slots or voices run short, a new sound should use up a finished one first, so that audible sounds survive.

When a new sound needs room, free_a_voice returns true as soon as voices_.find_free() finds something. Otherwise it walks order_ from the back, and the first slot with a voice decides the outcome by priority alone. It never looks at whether that voice is still playing. The comment at the top of the file says that listener updates reclaim slots whose voices have finished, so between two updates a finished sound still counts with its full priority.

Suppose no voice is free, the tail slot is playing at priority 20, and a slot further forward has priority 60 but its voice has playing == 0. A request of 40 frees the tail today and cuts off an audible sound, and a request of 10 gets false because 20 outranks it. With the new search both requests free the finished slot and get true, and the tail keeps playing.

Slots can run short as well as voices. There are 15 slots and 16 voices, so a voice can be free while each slot holds one, and the early return then hides the shortage. I therefore return early only if the tail slot has no voice either. If no finished slot turns up, a free voice still gives true and the priority search still handles a full bank. Calling update_emitters from here would also reclaim finished slots, but it would move positional sounds as a side effect and could free several slots where one is enough. Freeing a single slot through free_slot is narrower.

The finished slot's priority is deliberately ignored, since it protects nothing audible. A released voice that is still fading should be safe as long as playing stays nonzero, which I still have to check in the channel code. The two comments that credit reclaiming to listener updates alone need rewording. Tests should pin down both requests above, the case of full slots with a spare voice, and the unchanged choice when each voice is still playing.

@@ -14,8 +14,8 @@
 // gives way when they run short. A command selects a table row whose type starts, stops or moves
 // sounds; starts first look for a slot already playing the same code or key, then take over the
 // least important one. Slots stay put in their array while a separate order list is rearranged, so
-// slot pointers remain valid. Listener updates drive the positional sounds and also reclaim slots
-// whose voices have finished.
+// slot pointers remain valid. Listener updates drive the positional sounds and reclaim slots whose
+// voices have finished; a start that finds slots or voices short reclaims one such slot itself.
 void program_voice(Voice& v, int record, int level, float pitch_factor) {
   v.set_record(record);
   v.set_level(level);
@@ -70,10 +70,19 @@
   return &at(pos);
 }
 
-// Frees at most one voice, searching from the back of the order. The first slot found with a voice
-// decides: if it outranks the request, nothing is freed.
+// Frees at most one voice, searching from the back of the order. When slots or voices run short, a
+// slot whose voice has finished goes first, whatever its priority. Failing that, if no voice is
+// free, the first slot found with a voice decides: if it outranks the request, nothing is freed.
 bool SoundEffectPlayer::free_a_voice(int priority) {
-  if (voices_.find_free() != -1) return true;
+  const bool voice_free = voices_.find_free() != -1;
+  if (voice_free && !at(slot_count - 1).emitter.voice) return true;
+  for (int pos = slot_count - 1; pos >= 0; --pos) {
+    SoundEffectSlot& s = at(pos);
+    if (!s.emitter.voice || s.emitter.voice->playing != 0) continue;
+    free_slot(s);
+    return true;
+  }
+  if (voice_free) return true;
   for (int pos = slot_count - 1; pos >= 0; --pos) {
     SoundEffectSlot& s = at(pos);
     if (!s.emitter.voice) continue;
@@ -176,7 +185,7 @@
         SoundEffectSlot& s = at(pos);
         if (s.key != key) continue;
         if (s.emitter.voice) s.emitter.voice->release();
-        // The slot keeps its voice until update_emitters finds it no longer playing. Replacing the
+        // The slot keeps its voice until update_emitters or a new start reclaims it. Replacing the
         // key lets a new start with the old one take a slot of its own meanwhile.
         s.key = SoundEffectSlot::stopped_key;
         break;
